When a cable is plugged in or pulled out while the cable table has a selected row, the highlight stays on the row number, so it can end up on a different cable. The selection should follow the selected cable's device, or clear if that device is gone, so the user does not act on the wrong port.

ShowCables sets the row count from the watch's snapshot and puts a fresh item into each cell, but it takes no account of what is selected. Qt keeps a selection by model index, and replacing the item in a cell does not move it. The highlight therefore belongs to a row number, while the cable drawn in that row can change between two calls. The port settings dialog uses this function to fill its table from a CableWatch, probably on each change of the list, which is exactly when rows shift.

Suppose the table shows just /dev/ttyUSB1 in row 0, selected, and the next snapshot lists /dev/ttyUSB0 before it. At present row 0 stays selected and now shows /dev/ttyUSB0; with the new lines the selection moves to row 1, where /dev/ttyUSB1 now is. If instead the table shows /dev/ttyUSB0 and /dev/ttyUSB1 with the first selected, and that one is pulled out, row 0 is still selected today but shows /dev/ttyUSB1. Afterwards nothing is selected.

I identify the cable by device path and not by its port name, because COM numbers can shift when another adapter appears, and the port cell may also carry the new mark. The watch passes in the current snapshot, so the old path has to be read from the table before its rows are overwritten. One device can appear under two COM numbers, so I prefer the last matching row at or above the old one. That leaves the selection alone when its row still shows the same device.

When the row does change, I clear the selection and the current cell before setting the new one, because Qt may already have moved the current cell while rows were being removed, and setting the same cell again might not select it. If several rows are selected, a move keeps just the current one. A test should pin down a cable inserted above the selected one, the selected cable removed, and a redraw with nothing selected, which should select nothing.

@@ -60,6 +60,14 @@
 
 void ShowCables(QTableWidget& table, const CableWatch& watch, const QString& newMark) {
     const std::vector<CableEntry>& cables = watch.cables();
+    // A row shows another cable once one above it comes or goes, so the selected cable is
+    // remembered by its device path, read before the rows are overwritten.
+    constexpr int kDeviceColumn = 1;
+    const QTableWidgetItem* current = table.currentItem();
+    const bool selected = current != nullptr && current->isSelected();
+    const int oldRow = table.currentRow();
+    const int oldColumn = table.currentColumn();
+    const QString device = selected ? table.item(oldRow, kDeviceColumn)->text() : QString();
     // Rows are rebuilt from scratch on every call, and setItem hands ownership of each new item to
     // the table, replacing any item already in that cell.
     table.setRowCount(static_cast<int>(cables.size()));
@@ -85,6 +93,22 @@
         }
     }
     table.resizeColumnsToContents();
+    if (!selected) {
+        return;
+    }
+    int newRow = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Two ports can name one device: the last match at or above the old row is taken.
+        if (table.item(row, kDeviceColumn)->text() == device && (newRow < 0 || row <= oldRow)) {
+            newRow = row;
+        }
+    }
+    if (newRow != oldRow) {
+        // Cleared first: Qt may have moved the current cell itself when rows were removed.
+        table.clearSelection();
+        table.setCurrentCell(-1, -1);
+        table.setCurrentCell(newRow, oldColumn);
+    }
 }
 
 }  // namespace halyx
